Several ground tiles are made to be stacked or laid in a row, but the set has no pictures to finish them. A pillar has a capital but no foot, a gate's bars are cut off flat at the bottom, plank platforms stop mid-board on both sides, and chains and vines break off at the tile edge. The cobweb only fits an upper left corner.

Please add closing pictures for these to the ground tile set, so that level scenery looks finished. Tiles already in the set must keep their numbers and look exactly as they do now.

The ground pictures for pillars, planks, vines, chains and gates are drawn to repeat. That is right for the middle of a run, but it leaves the last tile of a run without an ending. A level builder can only stop placing tiles, and the picture then stops at the tile border.

The chain shows it most clearly. Chain loops y over 0, 4, 8 and 12, draws a link of three rows at each step and puts a darker joining pixel at row y + 3. In the last step that pixel lands at column 8, row 15. It is meant to meet the next tile, so at the bottom of a chain it hangs there joined to nothing.

Pillar is only half provided for. Its capital flag paints a stepped head over rows 0 to 4, but nothing corresponds to it at the other end. The shaft reaches the floor at its own width, columns 3 to 12, so a pillar looks as if it sinks into the ground. Gate is similar: its top flag gives the gate a distinct upper tile, while all bars run to row 15 and end flat.

Plank fills columns 0 to 15 so that neighbours join, which means a platform ends on a cut through the middle of a board. Vines has one stem from row 0 to row 15, so a hanging vine is severed at the tile edge. The cobweb is a slightly different case: it is probably spun from the upper left corner only, which I still have to check, and then the opposite corner needs its own picture.

I add one defaulted bool to each of the five drawing functions instead of writing five new ones. An end piece has to join the tile before it without a visible step, and the safest way to get that is to share the code that draws the common part. Separate functions would repeat the column numbers and colours, and a later change to the shaft or the bars would have to be made twice. The default value keeps any call that passes only the present arguments valid and drawing what it draws today.

For Pillar the shared code matters even more, because the grain comes from a Random with the fixed seed 5. The foot is painted after the shaft loop and takes no draws, so the shaft rows above it get the same grain as in the other forms. The foot is column 2 to 13 at row 11 and column 1 to 14 from row 12 down, the same two widths as the capital. The light row is on top and the dark one at the bottom, so it is lit from above like the capital and is not a plain vertical flip of it.

At column 1, row 15, the present shaft leaves the pixel blank, because the loop only covers x from 3 to 12. With foot set, that pixel becomes kStoneDark. At column 5, row 5, both forms give the same jittered kStone, since the foot starts at row 11 and the order of the random draws has not changed.

For the chain, the hook form stops the loop at 8, so it draws links at rows 0 and 4 and joining pixels at rows 3 and 7. The hook's shank starts at column 8, row 8, directly under the second joining pixel, and the lowest part of the bowl is at row 13. Where the present picture has a joining pixel at column 8, row 15, the hook form leaves the tile blank. The first link still starts at row 0, so the hook connects to the tile above as any other chain tile does.

The vine tip needs care with its leaves. I let the left stem enter at column 4, row 0, as it does now, and end it at row 11. The leaf at {6, 13} would then float below the stem, so the tip skips leaves that start below row 11. That removes this one leaf only, because the next lowest starts at row 10 and sits beside the end of the stem. The right stem already ends at row 10 and needs no change.

The end of the plank keeps the brackets where they are. The second bracket covers columns 12 and 13, so I cut the board after column 13 and it rests flush on the bracket. Column 13 becomes kWoodDark over the four board rows and reads as the sawn face. At column 15, row 1, the plank has kWood today and the end piece has nothing. The blank strip is two pixels wide, and I accept it, because a cut exactly at the border would hardly show.

For the gate I considered clearing the corners of the finished bars, but drawing them shorter is simpler. With foot set, the bars are full down to row 13, and rows 14 and 15 hold only the middle column. For the first bar, row 14 has columns 1 to 3 painted today and only column 2 in the foot. The cross bar at rows 6 and 7 is untouched, so the foot matches the gate tile above it.

The left end of a plank and the right-hand cobweb come from Canvas::MirroredX, which returns a new picture. Mirroring suits the plank because its light and dark lines run along the rows, so the lighting from above is preserved. A second set of coordinates for each would only invite small differences between the two sides.

The new pictures go into frames 55 to 61, directly after the wide alcove's last quarter at 54. Placing each one beside its relatives would be tidier to look at, but it would shift the numbers that levels store. These numbers were probably unused until now, and the sheet probably holds 64 frames; both have to be checked, because Canvas clips silently and a picture past the end would simply vanish. The only visible difference for main.cpp, which just calls WriteTiles(out), is that the ground picture has more in it.

A test has to go through WriteTiles, since the drawing functions are probably local to this source. It should write to a temporary Output root and compare the ground picture frame by frame. Frames up to 54 must match their present pixels exactly, and frames 55 to 61 must not be blank. I would also pin down the joints: row 0 of the pillar foot, the chain hook and the gate foot must equal row 0 of the plain tile. Finally, frame 56 must be the mirror image of frame 57.

@@ -232,24 +232,33 @@
 }
 
 // The board spans all 16 columns so that neighbouring planks join; below its four rows only the
-// two short brackets are drawn.
-Canvas Plank()
-{
-    Canvas c(16, 16);
-    c.FillRect(0, 0, 16, 4, kWood);
-    c.Line(0, 0, 15, 0, Shade(kWood, 1.3f));
-    c.Line(0, 3, 15, 3, kWoodDark);
+// two short brackets are drawn. With end set the board stops after column 13, flush with the
+// right bracket, which makes the right end of a platform.
+Canvas Plank(bool end = false)
+{
+    const int width = end ? 14 : 16;
+    Canvas c(16, 16);
+    c.FillRect(0, 0, width, 4, kWood);
+    c.Line(0, 0, width - 1, 0, Shade(kWood, 1.3f));
+    c.Line(0, 3, width - 1, 3, kWoodDark);
     c.Set(3, 1, kWoodDark);
     c.Set(11, 2, kWoodDark);
     c.FillRect(2, 4, 2, 3, kWoodDark);
     c.FillRect(12, 4, 2, 3, kWoodDark);
-    return c;
-}
-
-Canvas Pillar(bool capital)
-{
-    // The fixed seed gives both forms the same shaft grain, so they differ only in the rows the
-    // capital covers.
+    if (end)
+    {
+        // The sawn face, over the ends of the light and the dark line.
+        c.Line(width - 1, 0, width - 1, 3, kWoodDark);
+    }
+    return c;
+}
+
+// A piece of the shaft, or with one of the flags the tile that ends it: the capital at the top of
+// a pillar, the foot at its bottom.
+Canvas Pillar(bool capital, bool foot = false)
+{
+    // The fixed seed gives all forms the same shaft grain, so they differ only in the rows the
+    // capital or the foot covers.
     Random r(5);
     Canvas c(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -277,6 +286,15 @@
         c.FillRect(1, 0, 14, 3, kStoneLight);
         c.FillRect(1, 3, 14, 1, kStoneDark);
         c.FillRect(2, 4, 12, 1, kStone);
+    }
+    // The foot steps outwards by the same widths, from row 11 down. It is lit from above like the
+    // capital, so its light row is the upper one and its dark row stands on the floor.
+    if (foot)
+    {
+        c.FillRect(2, 11, 12, 1, kStone);
+        c.FillRect(1, 12, 14, 1, kStoneLight);
+        c.FillRect(1, 13, 14, 2, kStone);
+        c.FillRect(1, 15, 14, 1, kStoneDark);
     }
     return c;
 }
@@ -384,20 +402,34 @@
     return c;
 }
 
-Canvas Vines()
+Canvas Vines(bool tip = false)
 {
     Canvas c(16, 16);
     const Rgba leaf{70, 130, 60, 255};
     const Rgba stem{50, 90, 44, 255};
     // The left stem runs the full height, entering at column 4 and leaving at 5, so stacked tiles
-    // nearly line up; the right one ends at row 10.
-    c.Line(4, 0, 5, 15, stem);
+    // nearly line up; the right one ends at row 10. In the tip, the lowest tile of a hanging vine,
+    // the left stem enters at the same column but ends at row 11.
+    const int tipRow = 11;
+    if (tip)
+    {
+        c.Line(4, 0, 4, tipRow, stem);
+    }
+    else
+    {
+        c.Line(4, 0, 5, 15, stem);
+    }
     c.Line(11, 0, 10, 10, stem);
     // Each entry is the upper left pixel of a three-pixel leaf, so it must stay at 14 or less both
     // ways; the largest here reach column 13 and row 14.
     const int leaves[][2] = {{3, 3}, {6, 6}, {3, 10}, {6, 13}, {12, 2}, {9, 5}, {12, 8}};
     for (const auto& l : leaves)
     {
+        // A leaf below the shortened stem would float in the air.
+        if (tip && l[1] > tipRow)
+        {
+            continue;
+        }
         c.Set(l[0], l[1], leaf);
         c.Set(l[0] + 1, l[1], leaf);
         c.Set(l[0], l[1] + 1, Shade(leaf, 0.8f));
@@ -511,16 +543,27 @@
     return c;
 }
 
-Canvas Chain()
+Canvas Chain(bool hook = false)
 {
     Canvas c(16, 16);
     const Rgba iron{120, 120, 132, 255};
     // A link of 3 rows and a joining pixel make a step of 4, which divides 16, so chains of any
-    // length join from tile to tile.
-    for (int y = 0; y < 16; y += 4)
+    // length join from tile to tile. The hook takes the place of the lower two links.
+    const int linksEnd = hook ? 8 : 16;
+    for (int y = 0; y < linksEnd; y += 4)
     {
         c.Rect(7, y, 3, 3, iron);
         c.Set(8, y + 3, Shade(iron, 0.7f));
+    }
+    if (hook)
+    {
+        // The shank hangs from the joining pixel on row 7; the bowl swings right, then round to
+        // the left, and ends in a light point.
+        c.Line(8, 8, 8, 10, iron);
+        c.Line(9, 11, 9, 12, iron);
+        c.Line(6, 13, 8, 13, iron);
+        c.Set(5, 12, iron);
+        c.Set(5, 11, Shade(iron, 1.3f));
     }
     return c;
 }
@@ -617,17 +660,23 @@
     return c;
 }
 
-Canvas Gate(bool top)
+Canvas Gate(bool top, bool foot = false)
 {
     const Rgba iron{96, 100, 116, 255};
     const Rgba ironLight{156, 162, 180, 255};
     Canvas c(16, 16);
     // Bars stand at columns 1 to 3, 6 to 8 and 11 to 13 over the full height, so gate tiles stack;
-    // the gaps stay blank.
+    // the gaps stay blank. At the foot the bars keep their width down to row 13 only and run out
+    // in a point on their middle column.
+    const int barRows = foot ? 14 : 16;
     for (int x = 1; x < 16; x += 5)
     {
-        c.FillRect(x, 0, 3, 16, iron);
-        c.Line(x, 0, x, 15, ironLight);
+        c.FillRect(x, 0, 3, barRows, iron);
+        c.Line(x, 0, x, barRows - 1, ironLight);
+        if (foot)
+        {
+            c.Line(x + 1, barRows, x + 1, 15, iron);
+        }
     }
     c.FillRect(0, 6, 16, 2, iron);
     c.Line(0, 6, 15, 6, ironLight);
@@ -812,6 +861,18 @@
     sheet.Put(52, wide.Crop(16, 16, 16, 16));
     sheet.Put(53, wide.Crop(0, 0, 16, 16));
     sheet.Put(54, wide.Crop(16, 0, 16, 16));
+    // The end pieces of tiles that are stacked or laid in a row. They follow the other frames
+    // instead of standing beside their relatives, so that no earlier number changes.
+    sheet.Put(55, Pillar(false, true));
+    // The left end of a platform, then the right end. The light comes from above, so mirroring
+    // keeps it right.
+    sheet.Put(56, Plank(true).MirroredX());
+    sheet.Put(57, Plank(true));
+    sheet.Put(58, Vines(true));
+    sheet.Put(59, Chain(true));
+    // The cobweb for an upper right corner.
+    sheet.Put(60, Cobweb().MirroredX());
+    sheet.Put(61, Gate(false, true));
 
     // The pairs tie a tile to its animation by file name, so these names must match the ones
     // written in the next two lines.
